BundleEditor.OpensResizesWithinItsLimitsAndClosesWhileAudioRuns promises that audio keeps running, but it only compares block totals. Audio that stalls during the resizes, or just after the view closes, can still pass. The test should fail when audio stops advancing while the view settles after any of its resizes, or once the view is closed, and say which moment it was, because such stalls are dropouts in a host.

The test makes two claims about progress, and both rest on totals. `blocksWithEditor` is read once, after the last resize, and has to exceed 50. That number counts every block since the audio thread started, so it does not say when the blocks ran. The other check wants `audio.blocks()` to exceed `blocksWithEditor` after the close, but `blocksWithEditor` is read before `shown.reset()`. A block that ends while the view is still being torn down therefore satisfies it, although the comment says that audio keeps running with the view closed.

Suppose the count reaches 150 before the first resize and then the editor holds the audio thread up until it is closed. At present 150 is greater than 50, and the first block after the release makes it 151, so both checks pass. For the close, suppose `blocksWithEditor` is 400, one block ends inside `shown.reset()` and nothing follows: 401 is greater than 400, and the test passes again. With progress measured in each interval, the first case starts a resize's 300 ms at 150 and ends it at 150 or 151, and the second starts from 401 and ends at 401 or 402. The difference is 0 or 1, and both fail.

The interval has to demand two blocks, not one. A block may already be under way when the count is read, and it can finish even if the next one never gets through. I see no reason to ask for much more: the interval is 300 ms, and a tight figure would turn a check for a stall into a measure of machine speed. The existing demand for more than 50 blocks stays as the coarse check on the whole time with the editor.

Raising the total of 50 would not help, because a long healthy stretch can always hide a later stall. Moving only the reading of `blocksWithEditor` below the close would mend that one comparison and leave the resizes unchecked. A small helper that reads the count, runs the message loop and compares fits both situations, and it keeps the waiting times as they are. It takes a description of the moment, since the `SCOPED_TRACE` in the loop is set only after the wait and would not label a failure inside it. The check is a non-fatal expectation, so the size checks for the same case still run.

The measurement begins when `resize` or `reset` has returned, so a brief pause inside either call is not judged; what matters here is that audio goes on afterwards. The later comparison with `blocksWithEditor` becomes the weaker of the two, but it is harmless and I keep it. Its comment has to change, since the claim about the closed view now belongs to the measured interval.

@@ -85,6 +85,16 @@
     std::atomic<int> blockCount { 0 };
     std::atomic<float> peakLevel { 0.0f };
 };
+
+// Runs the message loop for this long and checks that the audio went on in that very time, which
+// a total over the whole test does not show. The block under way at the start may still end when
+// the audio thread is held up after it, so one block more proves nothing: there must be two.
+void expectAudioDuring (const AudioThread& audio, int milliseconds, const juce::String& moment)
+{
+    const auto blocksAtStart = audio.blocks();
+    runMessageLoopFor (milliseconds);
+    EXPECT_GE (audio.blocks() - blocksAtStart, 2) << "audio blocks within " << milliseconds << " ms, " << moment;
+}
 } // namespace
 
 TEST (BundleEditor, OpensResizesWithinItsLimitsAndClosesWhileAudioRuns)
@@ -121,7 +131,8 @@
     for (const auto& c : { Case { 5000, 3000 }, Case { 400, 300 }, Case { 1770, 900 }, Case { 1180, 720 } })
     {
         shown->resize (c.askedWidth, c.askedHeight);
-        runMessageLoopFor (300);
+        expectAudioDuring (audio, 300,
+                           "the view asked to be " + juce::String (c.askedWidth) + " x " + juce::String (c.askedHeight));
 
         const auto w = editor->getWidth(), h = editor->getHeight();
         SCOPED_TRACE (juce::String (c.askedWidth) + " x " + juce::String (c.askedHeight) + " became "
@@ -135,9 +146,12 @@
 
     const auto blocksWithEditor = audio.blocks();
     shown.reset();
-    runMessageLoopFor (300);
-
-    // the audio ran all along and keeps running with the view closed
+
+    // the audio keeps running with the view closed: counted from after the close, so that a block
+    // that ended during it does not pass for one
+    expectAudioDuring (audio, 300, "the view closed");
+
+    // and over the whole time with the editor it ran more than a few blocks
     EXPECT_GT (blocksWithEditor, 50);
     EXPECT_GT (audio.blocks(), blocksWithEditor);
     audio.stop();
